The rules for a ledger field are written more than once. The form MM-DD-YYYY is spelled out separately in `isCalendarDate` and in `hasDateShape`, and the former relies on a -1 for bad digits that only its later range checks turn into a refusal. What counts as trailing padding is likewise written out in both `isBlank` and `shown`. If one copy is changed without the other, the functions will disagree about the same record. Please have the date form and the padding rule each stated once and shared, with every result staying exactly as it is today.

Two functions judge the form of a date, and each does it by its own means. `isCalendarDate` compares the size with `PlayerRecord::kDateSize`, looks for dashes at positions 2 and 5, and pulls three numbers out with `digitsAt`. `hasDateShape` compares the same size, then walks all ten characters and decides from `i == 2 || i == 5` whether to expect a dash or a digit. Both describe MM-DD-YYYY, and nothing ties the two descriptions together.

The way `isCalendarDate` refuses a non-digit is also indirect. `digitsAt` returns -1, and the date fails only because the later condition demands a month, day and year of at least 1. The comment above `digitsAt` has to explain this, along with a second condition, that the caller keeps the range inside the text. So the range check does two jobs: it rejects numbers that no calendar has, and it rejects characters that are not numbers at all. Someone who touches the lower limits has to know about both.

Padding has the same weakness on a smaller scale. `isBlank` tests each character against a blank and `'\0'`, and `shown` tests the last character against the same pair while it moves `end` back. These are one rule, because a field is blank exactly when nothing remains after its trailing padding is taken off. The ledger check uses both functions on the same name bytes, so they have to agree on what padding is.

For dates I want one reader that either recognises the form and gives the numbers, or gives nothing. `readDate` returns a `std::optional<DateNumbers>`, so an unreadable date and a date with impossible numbers become two different results. `hasDateShape` then only asks whether there is a value. `isCalendarDate` returns false when there is none, and otherwise unpacks `month`, `day` and `year` under the names it uses already, so its calendar rules can stay as they are.

The form itself goes into a constant, `kDateForm`, with the value `00-00-0000`, where a zero stands for any digit and a dash for itself. That replaces the bare positions 2 and 5 in the matching loop with something that can be read at a glance. The three `substr` calls still name their offsets, but they sit directly below the loop that has checked the field. A `static_assert` ties the length of the form to `PlayerRecord::kDateSize`, so the two cannot drift apart unnoticed.

A smaller step would be to let `isCalendarDate` call `hasDateShape` first and then keep `digitsAt`. That removes the doubled form check, but it leaves a -1 result that could no longer occur, and a second set of offsets far from the check that makes them safe. Splitting the work into `readDate` and a plain `numberOf`, which takes only digits that are already checked, seems clearer to me. The range condition then means just what it says.

For padding I considered the helpers in `Text`, but neither fits. `trimPadding` also removes tabs and works at both ends, so a field with a leading blank would be shown differently, and a field of tabs would become blank. `trimTrailingBlanks` is documented as removing blanks only, which leaves zero bytes in place. A local `withoutTrailingPadding` that shortens a `std::string_view` keeps exactly the present pair of characters and copies nothing.

Take `02-3x-2024`. Today its size and dashes pass, `digitsAt` meets the `x` and gives -1 for the day, and the condition `day < 1` makes `isCalendarDate` return false. `hasDateShape` returns false separately, at index 4. Under the new lines `readDate` stops at index 4 and returns `std::nullopt`, and both functions return false from that one result. For `99-99-9999`, `hasDateShape` is true before and after, while `isCalendarDate` gets a month of 99 and refuses it because it is greater than 12.

For padding, take the five bytes `A`, `B`, blank, zero byte, blank. `shown` moves `end` from 5 to 2 today and builds its text from `AB`; the helper drops the same three bytes and leaves the same `AB`. A field of thirty zero bytes shrinks to an empty view, so `isBlank` is true, as it is now. An empty field has nothing to drop and counts as blank both ways. A zero byte between two letters stays where it is, for the loop in `shown` to turn into a blank.

The cost shifts slightly. `hasDateShape` now also works out three small numbers that it does not need, and `isBlank` walks a name's trailing padding from the end, where today it stops at the first character that is not padding. On fields of ten and thirty bytes neither should matter, even though the ledger reader probably asks these questions for every record. The largest number is 9999, so `int` has ample room.

The public functions keep their signatures and results, so callers need no change; the only new include is `<optional>`. Tests should pin the cases where the old copies could have parted: a letter or a blank at each digit position, a wrong character in place of each dash, and lengths of nine and eleven, all refused by both date functions. `00-10-2024` should have the shape but not be a calendar date. For padding, I would check mixed blanks and zero bytes at the end, and a tab, which must not count as blank.

@@ -7,6 +7,7 @@
 #include "ledger/ledger_field.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ledger/player_record.h"
 #include "text/cp437.h"
@@ -15,15 +16,39 @@
 namespace rattlebone {
 namespace {
 
-// Gives -1 for anything but digits, which the lower limits in isCalendarDate then reject. The
-// caller must make sure that the range lies inside the text.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// The form of a date field: a zero stands for any digit, a dash for itself.
+constexpr std::string_view kDateForm = "00-00-0000";
+static_assert(kDateForm.size() == PlayerRecord::kDateSize);
+
+// The numbers in a date field, whether or not the calendar has such a day.
+struct DateNumbers {
+    int month;
+    int day;
+    int year;
+};
+
+// The caller must make sure that the text holds digits only.
+int numberOf(std::string_view digits) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Gives nothing for a field that does not have the form of a date.
+std::optional<DateNumbers> readDate(std::string_view field) {
+    if (field.size() != kDateForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        if (kDateForm[i] == '0' ? !digit : field[i] != kDateForm[i]) return std::nullopt;
     }
-    return value;
+    return DateNumbers{numberOf(field.substr(0, 2)), numberOf(field.substr(3, 2)),
+                       numberOf(field.substr(6, 4))};
+}
+
+// Padding is blanks and zero bytes, in any mixture.
+std::string_view withoutTrailingPadding(std::string_view field) {
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.remove_suffix(1);
+    return field;
 }
 
 std::uint64_t load(const unsigned char* bytes) {
@@ -42,16 +67,13 @@
 }
 
 bool LedgerField::isBlank(std::string_view field) {
-    for (char c : field)
-        if (c != ' ' && c != '\0') return false;
-    return true;
+    return withoutTrailingPadding(field).empty();
 }
 
 bool LedgerField::isCalendarDate(std::string_view date) {
-    if (date.size() != PlayerRecord::kDateSize || date[2] != '-' || date[5] != '-') return false;
-    const int month = digitsAt(date, 0, 2);
-    const int day = digitsAt(date, 3, 2);
-    const int year = digitsAt(date, 6, 4);
+    const std::optional<DateNumbers> numbers = readDate(date);
+    if (!numbers) return false;
+    const auto [month, day, year] = *numbers;
     // The month must be checked before it picks an entry of kDays.
     if (month < 1 || month > 12 || day < 1 || year < 1) return false;
     // By this rule 02-29-2000 is a date and 02-29-1900 is not.
@@ -62,12 +84,7 @@
 
 // Looks at the form alone: 99-99-9999 passes here but not in isCalendarDate.
 bool LedgerField::hasDateShape(std::string_view date) {
-    if (date.size() != PlayerRecord::kDateSize) return false;
-    for (std::size_t i = 0; i < date.size(); ++i) {
-        const bool dash = i == 2 || i == 5;
-        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
-    }
-    return true;
+    return readDate(date).has_value();
 }
 
 std::uint64_t LedgerField::nameHash(const unsigned char* name) {
@@ -87,9 +104,7 @@
 }
 
 std::string LedgerField::shown(std::string_view field) {
-    std::size_t end = field.size();
-    while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0')) --end;
-    std::string text(field.substr(0, end));
+    std::string text(withoutTrailingPadding(field));
     bool plain = true;  // printable ASCII only, which is UTF-8 as it is
     for (char& c : text) {
         // Inner zero bytes turn into blanks before the test, so they alone do not call for a
